The operation result test only ever uses an Ostrel II, FW 4.6 and the error "E", so result dialogs with those values hard-coded would still pass. Also cover the Tactorel with its own version and error text, for successful and failed firmware updates and custom click uploads.

The test sets `deviceName` to "Ostrel II" and `targetFirmware` to 4.6 before calling a done callback, and a failing case always passes "E". These values are literals inside the loop, so no row of the table can vary them. If the window wrote "Your Ostrel II has been successfully updated to FW 4.6." as a fixed sentence, the success case would pass all the same. The test therefore does not show that the texts follow the device, the version and the error.

I give `Case` three more members, for the device, the version and the error, and the loop uses them where the literals stand. Their default values are today's literals, so the existing rows keep their meaning without being touched. The alternative is a second loop for the Tactorel, but it would repeat the callback selection and the dialog check. I make the members `const char*` because the present code already passes string literals in those same places, and the choice between "" and the error then stays a plain conditional expression.

Take a successful update. The present loop can only produce the Ostrel II sentence with FW 4.6. With "Tactorel" and "3.2" in the row, the dialog has to read "Your Tactorel has been successfully updated to FW 3.2." A failed update with the error "No reply" has to end in "Error: No reply", where the present loop can only give "Error: E". The custom click texts name the device but no version, so their rows would leave the version at its default if the error did not come after it. The failing one therefore states 3.2 as well.

Each title now appears twice in the run. I put the four Tactorel rows together ahead of the existing ones, so that two dialogs with the same title never follow each other directly and a box that is still closing is not mistaken for the next one. The comment in the loop says that "Ostrel II" and "FW 4.6" appear in each expected text. That is already untrue of the custom click texts, which name no version, and the new rows name the Tactorel, so it now points to the values of the case instead.

@@ -150,8 +150,20 @@
     TEST_F (MainWindowTest, OperationResultsNameDeviceAndVersionOrTheError)
     {
         auto& c = openWindow();
-        struct Case { bool success; bool customClick; juce::String title, message; Icon icon; };
+        // A case that names no device, version or error has the default ones.
+        struct Case { bool success; bool customClick; juce::String title, message; Icon icon;
+                      const char* device = "Ostrel II"; const char* version = "4.6"; const char* error = "E"; };
         const Case cases[] = {
+            { true, false, "Firmware update successful", "Your Tactorel has been successfully updated to FW 3.2.", Icon::InfoIcon,
+              "Tactorel", "3.2" },
+            { false, false, "Firmware update failed",
+              "The update of your Tactorel to FW 3.2 failed, please try again or contact support.\n\nError: No reply", Icon::WarningIcon,
+              "Tactorel", "3.2", "No reply" },
+            { true, true, "Custom click upload successful", "The custom click has been successfully uploaded to your Tactorel.", Icon::InfoIcon,
+              "Tactorel" },
+            { false, true, "Custom click upload failed",
+              "The upload of the custom click to your Tactorel failed, please try again or contact support.\n\nError: No reply", Icon::WarningIcon,
+              "Tactorel", "3.2", "No reply" },
             { true, false, "Firmware update successful", "Your Ostrel II has been successfully updated to FW 4.6.", Icon::InfoIcon },
             { false, false, "Firmware update failed",
               "The update of your Ostrel II to FW 4.6 failed, please try again or contact support.\n\nError: E", Icon::WarningIcon },
@@ -162,13 +174,13 @@
         for (const auto& k : cases)
         {
             // The done callbacks are called directly, without a real update. deviceName and
-            // targetFirmware are set first because the result messages are built from them:
-            // "Ostrel II" and "FW 4.6" appear in each expected text.
+            // targetFirmware are set first, to the case's values, because the result messages are
+            // built from them.
             GuiTest::onMessageThread ([&] {
-                c.deviceName = "Ostrel II";
-                c.targetFirmware.setFromText ("4.6");
+                c.deviceName = k.device;
+                c.targetFirmware.setFromText (k.version);
                 auto& upgrader = c.engine.getUpgrader();
-                (k.customClick ? upgrader.clickUploadDoneCallback : upgrader.firmwareDoneCallback) (k.success, k.success ? "" : "E");
+                (k.customClick ? upgrader.clickUploadDoneCallback : upgrader.firmwareDoneCallback) (k.success, k.success ? "" : k.error);
             });
             expectDialog (k.title, k.message, k.icon, { "Close" });
             press (k.title, "Close");
